The ELF32 reader tests break the valid file in hand-picked ways, one named defect at a time. They do not show what happens when a file is cut at an arbitrary length or when a field holds an extreme value. Please cover the reader over every cut length and over extreme words written at every position: it must refuse with its own error, or return loads that stay inside the buffer. Also cover program headers, a segment, section headers and a section that overrun by one byte, and overruns of the second segment and the symbol table. Existing cases keep their expected reasons.

The malformed cases are a table of named defects, each with one damage function and one expected reason. That is good for pinning messages, but most entries test one value of one field. The reader's job is to survive any bytes at all, so the tests should also walk through the file systematically instead of relying on somebody thinking of the next bad value.

The second weakness is how far some cases overshoot. The segment case writes the whole file size into p_filesz at 52 + 16. Take a file of 300 bytes whose first segment starts at offset 116: the segment then claims to end at 416, which is 116 bytes too far. A bounds check that is wrong by one byte would still refuse it, so the case says nothing about the exact limit.

For the same example, the new one-byte case writes 300 - 116 + 1, which is 185, and the segment ends at 301. That is the smallest overrun there is, and the expected text stays "segment 0 lies outside the file". I compute the value from the p_offset that the file holds, because a fixed number would depend on the layout that the builder chooses.

I give the same treatment to the program headers, the section headers and section 2. For the program headers the position is the file size minus two entries of 32 bytes plus one, since the valid file has two segments. For the section headers the table size comes from e_shnum. I do not add the opposite cases, where a table ends exactly at the last byte and must be accepted. Stretching a segment that far makes it overlap other tables, and whether the reader tolerates that is not something these tests establish.

Two further named cases move the damage to another index. One puts the file size into p_filesz of the second program header and expects "segment 1 lies outside the file". The other makes section 1, the symbol table, too large and expects "section 1 lies outside the file". They would catch a check that looks at one entry only, or a message that reports a fixed index.

The systematic part consists of two sweeps. The first cuts the valid file to every length from 0 up to one byte short of the whole. The second writes six values at every byte position where four bytes fit: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. These are the values at which signed conversions, 32-bit sums and counts of zero tend to go wrong. I step by one byte instead of four, because that needs no assumption about the alignment of the tables, and it also hits the 16-bit fields in different combinations.

A sweep cannot name a reason for each input, and it cannot even demand an error each time. Overwriting a byte of segment data, for example, leaves a perfectly valid file. So I state what holds in both outcomes. A refusal must be corvane::elf32::error with some text in it. A successful parse must yield loads whose memory size is at least their file size and whose file range ends inside the buffer. The shared helper checks this and returns whether the file parsed, so each sweep can be stricter where the answer is certain.

There are such places. In the first sweep, any length below the end of the section header table has to be refused, because part of that table is then missing. With 300 bytes and a table ending at byte 300, that covers each of the lengths 0 to 299. In the second sweep, any word written at positions 0 to 5 has to be refused. Such a word starts in the magic, the class byte or the data byte, and the high bytes of the six values are 0x00, 0x7F, 0x80 and 0xFF. A word at position 0 cannot leave the magic whole either, since 0x7FFFFFFF matches only its first byte. Without these two conditions, a reader that accepted everything and returned no loads would pass.

The range check in the helper needs care of its own. With an offset of 0xFFFFFFFE and a file size of 5, the sum in 32 bits is 3, which looks harmless. I therefore add in 64 bits, where the sum is far above any buffer size here. A load with a file size of zero skips this check, because it has no byte that could lie outside, and I do not want to decide here whether the reader should complain about its offset.

Foreign exceptions deserve an explicit handler. GoogleTest would fail the test on an escaped exception anyway, but the sweep would stop at that point and the scoped trace would already be gone, so nobody would know which length or word caused it. Catching std::exception and recording a failure keeps the trace and lets the loop go on. The handler for the reader's own error has to come first, as that type probably derives from std::exception.

Reads outside the buffer are visible only if the buffer really ends where the file ends. In IsRefusedWithItsReason the damage may shorten the vector in place, and a shortened vector keeps its old capacity. After f.resize(40) on a 300-byte file, a stray read at index 45 still lands in memory that the vector owns, and a heap checker may stay silent. I parse a fresh copy of the damaged bytes instead, whose storage is in practice as long as its contents. The cut sweep builds each input the same way. The expected reasons of the existing cases are unaffected, since the contents are identical.

The new cases read several big-endian words, and the file already does this by hand twice: in shdr and in the case of the unterminated name. A get32 next to put32 replaces both. For shdr the result is the same number. In the unterminated case the present code takes only the low byte of the table size. A table of 273 bytes, 0x0111, would give 17, so the damage would hit the byte at offset + 16 instead of offset + 272. With get32 the full size is used, and the limit of 256 bytes disappears along with the comment that warns of it.

I considered random fuzzing instead of sweeps, but a random failure needs a seed to be reproduced and may leave a field untouched for a long time. The file is small, so trying each position is affordable, and the trace names the exact input. I also considered putting the sweep inputs into the parameterized table, but its entries need a unique name and a reason, which is just what a sweep lacks.

What remains to be checked is the reader itself, since I derive the expectations from its promise to end in an error and never read outside the buffer. The named cases reuse texts in the form that the table already expects, with only the index changed in two of them. If a sweep does fail, the trace gives the length, or the value and position, and that input can then become a named case with its own reason. The added standard headers cover the types that the helpers use directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/board/tiny_elf.hpp"
 
@@ -30,6 +34,37 @@
 // checks the range, so at + 3 must lie inside the buffer.
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The counterpart of put32, with the same demand on the range.
+uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | f[at + i];
+  return v;
+}
+
+// Parses a file that may or may not be valid, and returns whether it parsed. A refusal must be the
+// reader's own error with some text in it, and a parsed file may hold only loads that keep within
+// the buffer.
+bool parses_soundly(const std::vector<uint8_t>& bytes) {
+  try {
+    const auto f = parse(bytes);
+    const auto& loads = f.loads();
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const auto& s = *loads[i];
+      EXPECT_GE(s.memsz, s.filesz) << "load " << i;
+      if (s.filesz == 0) continue;  // no byte that could lie outside
+      // Added up in 64 bits, so that a sum that wraps in 32 bits cannot pass.
+      EXPECT_LE(static_cast<uint64_t>(s.offset) + s.filesz, bytes.size()) << "load " << i;
+    }
+    return true;
+  } catch (const corvane::elf32::error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  } catch (const std::exception& e) {
+    // Caught here so that the caller's trace still tells which input it was.
+    ADD_FAILURE() << "not the reader's own error: " << e.what();
+  }
+  return false;
 }
 
 TEST(Elf32Reader, ReadsSegmentsAndSymbols) {
@@ -68,8 +103,11 @@
 // Each case builds its own file, so damage never adds up. Parsing without an error reaches FAIL,
 // and an exception of another type is not caught here, so it fails the test too.
 TEST_P(Elf32Malformed, IsRefusedWithItsReason) {
-  auto bytes = two_segments_with_symbols().build();
-  GetParam().damage(bytes);
+  auto damaged = two_segments_with_symbols().build();
+  GetParam().damage(damaged);
+  // A shortened vector keeps its capacity, which could hide a read past the end. The copy's storage
+  // ends with the file.
+  const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
   try {
     parse(bytes);
     FAIL() << "parsed a file with " << GetParam().name;
@@ -82,10 +120,12 @@
 // e_shnum 48, e_shstrndx 50; the first program header at 52 (p_offset +4,
 // p_filesz +16, p_memsz +20); section headers are found through e_shoff.
 size_t shdr(const std::vector<uint8_t>& f, int index) {
-  // The bytes are widened before the shift, because a promoted int could overflow when a high byte
-  // moves up by 24.
-  const size_t shoff = (size_t{f[32]} << 24) | (size_t{f[33]} << 16) | (size_t{f[34]} << 8) | f[35];
-  return shoff + 40 * static_cast<size_t>(index);
+  return get32(f, 32) + 40 * static_cast<size_t>(index);
+}
+
+// The size in bytes of the whole section header table, from e_shnum.
+size_t shdrs_size(const std::vector<uint8_t>& f) {
+  return 40 * ((size_t{f[48]} << 8) | f[49]);
 }
 
 // Section 1 is the symbol table and section 2 its string table. Within a section header, +4 is the
@@ -105,6 +145,28 @@
         malformed{"a program header size of 56", [](auto& f) { f[42] = 0; f[43] = 56; }, "program header size"},
         malformed{"a segment past the end", [](auto& f) { put32(f, 52 + 16, static_cast<uint32_t>(f.size())); },
                   "segment 0 lies outside the file"},
+        // The next four overrun by a single byte, the least that a bounds check must catch.
+        malformed{"program headers one byte past the end",
+                  [](auto& f) { put32(f, 28, static_cast<uint32_t>(f.size() - 2 * 32 + 1)); },
+                  "program headers outside the file"},
+        malformed{"a segment one byte past the end",
+                  [](auto& f) { put32(f, 52 + 16, static_cast<uint32_t>(f.size() - get32(f, 52 + 4) + 1)); },
+                  "segment 0 lies outside the file"},
+        malformed{"section headers one byte past the end",
+                  [](auto& f) { put32(f, 32, static_cast<uint32_t>(f.size() - shdrs_size(f) + 1)); },
+                  "section headers outside the file"},
+        malformed{"a section one byte past the end",
+                  [](auto& f) {
+                    const size_t strtab = shdr(f, 2);
+                    put32(f, strtab + 20, static_cast<uint32_t>(f.size() - get32(f, strtab + 16) + 1));
+                  },
+                  "section 2 lies outside the file"},
+        // A program header takes 32 bytes, so the second one starts at 52 + 32.
+        malformed{"a second segment past the end",
+                  [](auto& f) { put32(f, 52 + 32 + 16, static_cast<uint32_t>(f.size())); },
+                  "segment 1 lies outside the file"},
+        malformed{"a symbol table past the end", [](auto& f) { put32(f, shdr(f, 1) + 20, 0x10000u); },
+                  "section 1 lies outside the file"},
         malformed{"a segment offset that wraps", [](auto& f) { put32(f, 52 + 4, 0xFFFFFFFEu); },
                   "segment 0 lies outside the file"},
         malformed{"memory size below file size", [](auto& f) { put32(f, 52 + 20, 1); },
@@ -132,11 +194,8 @@
         malformed{"an unterminated symbol name",
                   [](auto& f) {
                     const size_t strtab = shdr(f, 2);
-                    const size_t offset = (size_t{f[strtab + 16]} << 24) | (size_t{f[strtab + 17]} << 16) |
-                                          (size_t{f[strtab + 18]} << 8) | f[strtab + 19];
-                    // Reads only the low byte of the big-endian size, which is enough while the
-                    // table stays below 256 bytes.
-                    const size_t size = f[strtab + 23];
+                    const size_t offset = get32(f, strtab + 16);
+                    const size_t size = get32(f, strtab + 20);
                     f[offset + size - 1] = 'x';  // the last name loses its NUL
                   },
                   "unterminated name in the symbol name table"}),
@@ -148,6 +207,39 @@
       return n;
     });
 
+// Cuts the valid file at every length short of the whole. While part of the section header table is
+// missing, the file must be refused.
+TEST(Elf32Reader, CutFileIsRefusedOrSound) {
+  const auto whole = two_segments_with_symbols().build();
+  const size_t shdrs_end = shdr(whole, 0) + shdrs_size(whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const bool parsed = parses_soundly(cut);
+    if (n < shdrs_end) {
+      EXPECT_FALSE(parsed);
+    }
+  }
+}
+
+// Writes extreme values over every four bytes in turn, aligned or not, so that each field of each
+// table is hit whatever the layout. Damage to segment data leaves a valid file, which may parse.
+TEST(Elf32Reader, OverwrittenWordIsRefusedOrSound) {
+  const auto whole = two_segments_with_symbols().build();
+  for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+    for (const uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << v << " written at byte " << at);
+      auto bytes = whole;
+      put32(bytes, at, v);
+      const bool parsed = parses_soundly(bytes);
+      // None of the values leaves the magic, the class and the data encoding (bytes 0 to 5) intact.
+      if (at < 6) {
+        EXPECT_FALSE(parsed);
+      }
+    }
+  }
+}
+
 TEST(Elf32Reader, ReadFileNamesTheFile) {
   try {
     // The directory does not exist, so opening fails before there is anything to parse.
